The tests that scroll the grid, press keys and open editors are harder to read than what they check. Scroll and key calls spell out the full enum path, and each look at which editor appeared builds a one-element vector of strings or tests for emptiness, usually right after a separate click. Please remove that repetition so that each step reads as one short statement of action and expected result. The checks must stay exactly as strict: an unexpected extra editor must still fail, and so must a missing one. The grid itself does not change.

The editor test is a sequence of small steps: click a row, see which editor the view was asked to show, then look at its rectangle or text. Today each step takes two statements, `Click(n)` and then `EXPECT_EQ(view.Shown(), std::vector<std::string>{...})`. The expected value is one or two words, but the container type around it is longer than the value. When no editor is expected, the same question takes another form, `EXPECT_TRUE(view.Shown().empty())`. The reader therefore has to recognise two shapes for one kind of check.

The scroll and key calls have a similar problem. Every call names `CPropertiesGrid::Scroll::` or `CPropertiesGrid::Key::` in full, although the object receiving the call is already `grid`. In the scrolling test, the part that differs from line to line is the last word and sometimes a thumb position, and it sits at the far end of the line.

The cause of the first problem is the return type of `FakeView::Shown()`. It filters "hide", "capture" and "release" out of `calls`, clears `calls`, and returns what is left as a vector. No check in the editor test indexes into that vector or walks over it. They compare it with a single expected name or ask whether it is empty. A text serves both uses and can be compared directly with a string literal.

So I let `Shown()` return a `std::string` in which the names are joined by ", ". I keep the filter, the order and the clearing as they are. The important point is that joining must not hide anything the vector would reveal. The names these checks expect are "edit", "editable list", "fixed list" and "browse edit", and none of them contains a comma, so a list of two names can never look like one of them.

Two example inputs show this. With `calls` holding "hide" and "edit", the present function returns a vector with the one element "edit", and the new one returns the text "edit", so both pass the first check. With `calls` holding "edit" and "browse edit", the present function returns two elements and the new one returns "edit, browse edit". Neither equals the single name "edit", so an editor opened by mistake still fails the check. With only "hide" and "release" recorded, the vector is empty and the text is "", which is what the checks for no editor now compare against.

I considered returning just the last editor shown, which would read equally well. That would loosen the test, because an editor opened and immediately replaced by another would go unnoticed. I also considered keeping the vector and giving its type a short alias, but the braces and the separate `.empty()` form would remain. The joined text removes both, and a failure should still print every name that was recorded.

For the click steps I add `ClickShows(int row)` to the fixture. It calls `Click(row)` and returns `view.Shown()`, so a step becomes `EXPECT_EQ(ClickShows(2), "fixed list")`. `EXPECT_EQ` evaluates each argument once, so a click inside it happens once. The result covers everything since the last look, not strictly the click alone, which is also true of the present pair of statements. I say so in the comment, because a reader could otherwise assume that the helper starts from an empty record.

I do not build the same kind of helper for keys. The first Enter on the colour item also checks the return value of `OnKey` and then `IsEditing()` before it looks at the editors, and the Up key is followed by a check of `GetCurSel()`. In that part a single look after the second Enter covers both the Up and the Enter. A helper that looked after every key would either change that grouping or fit only some of the steps. Leaving `OnKey` and `Shown()` as separate statements keeps the sequence as it is.

For the enum names I declare `using Key = CPropertiesGrid::Key;` and `using Scroll = CPropertiesGrid::Scroll;` in the fixture. Test bodies are members of classes derived from `Grid`, so both aliases are in scope there, including inside the lambda of the "keys" entry in the test of the destroyed object. A `using enum` would shorten the calls further, but a bare `Up` or `Enter` says less than `Key::Up`, and `LineDown` without its type is not clearly a scroll message. The aliases keep the category and drop only the repeated class name.

The scrolling sequence keeps its values. Twelve `LineDown` messages still have to end at row 8. A `PageDown` from thumb position 6 still has to leave the top at 6, and one from position 4 still has to reach 8. Two `PageUp` messages still end at 0, and the wheel part still starts from 5. I do not fold the thumb and page messages into a helper, because the comments above them explain them one by one and a reader should see which message moves the top.

The double click on row 3 needs attention because it has its own look. The preceding click must consume its "browse edit" first, otherwise the next text would be "browse edit, browse edit". `ClickShows(3)` does consume it, because `Shown()` clears `calls`, so the check after `OnLButtonDblClk` sees only what the double click caused. The two `browseEditable` expectations stay beside their own step, since one is true and the other false.

No new case is needed, because the program's behaviour is untouched and the existing steps already exercise the text in both forms, a single name and "". What these tests should continue to pin down is the exact set of editors per step. That is why each check remains an equality on the whole text and not a search for a name within it.

@@ -98,13 +98,13 @@
         pickers.push_back(picker.get());
         return picker;
     }
-    // Whether an editor was shown since the last look (and forgets).
-    std::vector<std::string> Shown()
-    {
-        std::vector<std::string> shown;
+    // The editors shown since the last look, in order and separated by ", "; empty when none (and forgets).
+    std::string Shown()
+    {
+        std::string shown;
         for (const std::string& c : calls)
             if (c != "hide" && c != "capture" && c != "release")
-                shown.push_back(c);
+                shown += (shown.empty() ? "" : ", ") + c;
         calls.clear();
         return shown;
     }
@@ -117,6 +117,9 @@
 // so rows are 24 pixels.
 class Grid : public testing::Test {
 protected:
+    using Key = CPropertiesGrid::Key;
+    using Scroll = CPropertiesGrid::Scroll;
+
     Grid()
     {
         qe::LOGFONT font;
@@ -132,6 +135,12 @@
     }
     qe::CPoint RowPoint(int row, int x = 200) const { return {x, row * grid.RowHeight() + 5}; }
     void Click(int row, int x = 200) { grid.OnLButtonDown(RowPoint(row, x)); }
+    // Clicks the row and answers the editors shown since the last look, this click's included.
+    std::string ClickShows(int row)
+    {
+        Click(row);
+        return view.Shown();
+    }
 
     FakeView view;
     FakePropObject object;
@@ -162,21 +171,21 @@
 
     // Line down stops at 8: 9, the maximum, is never reached.
     for (int i = 0; i < 12; ++i)
-        grid.OnVScroll(CPropertiesGrid::Scroll::LineDown);
+        grid.OnVScroll(Scroll::LineDown);
     EXPECT_EQ(grid.TopIndex(), 8);
     EXPECT_EQ(view.scroll.position, 8);
     // Page down from 6 would pass the maximum: nothing; from 4 it goes to 8; page up never below 0.
-    grid.OnVScroll(CPropertiesGrid::Scroll::ThumbPosition, 6);
-    grid.OnVScroll(CPropertiesGrid::Scroll::PageDown);
+    grid.OnVScroll(Scroll::ThumbPosition, 6);
+    grid.OnVScroll(Scroll::PageDown);
     EXPECT_EQ(grid.TopIndex(), 6);
-    grid.OnVScroll(CPropertiesGrid::Scroll::ThumbTrack, 4);
-    grid.OnVScroll(CPropertiesGrid::Scroll::PageDown);
+    grid.OnVScroll(Scroll::ThumbTrack, 4);
+    grid.OnVScroll(Scroll::PageDown);
     EXPECT_EQ(grid.TopIndex(), 8);
-    grid.OnVScroll(CPropertiesGrid::Scroll::PageUp);
-    grid.OnVScroll(CPropertiesGrid::Scroll::PageUp);
+    grid.OnVScroll(Scroll::PageUp);
+    grid.OnVScroll(Scroll::PageUp);
     EXPECT_EQ(grid.TopIndex(), 0);
     // The wheel: 120 forward with three lines a notch is three lines up.
-    grid.OnVScroll(CPropertiesGrid::Scroll::ThumbPosition, 5);
+    grid.OnVScroll(Scroll::ThumbPosition, 5);
     grid.OnMouseWheel(120, 3);
     EXPECT_EQ(grid.TopIndex(), 2);
     grid.OnMouseWheel(-240, 1);
@@ -284,53 +293,48 @@
     grid.SetGroupID(1);
     grid.SetObject(&object);
 
-    Click(0);
-    EXPECT_EQ(view.Shown(), std::vector<std::string>{"edit"});
+    EXPECT_EQ(ClickShows(0), "edit");
     EXPECT_EQ(view.editRect, qe::CRect(122, 3, 298, 23)) << "the value area, 2 lower, less 2 and 1 on each side";
     EXPECT_EQ(view.editText, L"Motor1");
     EXPECT_TRUE(grid.IsEditing());
 
-    Click(1);
-    EXPECT_EQ(view.Shown(), std::vector<std::string>{"editable list"});
+    EXPECT_EQ(ClickShows(1), "editable list");
     EXPECT_EQ(view.listShown, (std::vector<std::wstring>{L"Arial", L"Courier"}));
     EXPECT_EQ(view.listText, L"Arial");
     EXPECT_EQ(view.listRect, qe::CRect(120, 23, 300, 48 + 18 * 2 + 140));
 
-    Click(2);
-    EXPECT_EQ(view.Shown(), std::vector<std::string>{"fixed list"});
+    EXPECT_EQ(ClickShows(2), "fixed list");
     EXPECT_EQ(view.listSelection, 1) << "the entry whose text is the value";
 
     // The browse edit: writable on a click, as the object says on a double click.
-    Click(3);
-    EXPECT_EQ(view.Shown(), std::vector<std::string>{"browse edit"});
+    EXPECT_EQ(ClickShows(3), "browse edit");
     EXPECT_TRUE(view.browseEditable);
     EXPECT_EQ(view.browseRect, qe::CRect(122, 73, 298, 95));
     grid.OnLButtonDblClk(RowPoint(3));
-    EXPECT_EQ(view.Shown(), std::vector<std::string>{"browse edit"});
+    EXPECT_EQ(view.Shown(), "browse edit");
     EXPECT_FALSE(view.browseEditable);
 
     // A property that may not be changed now gets no editor.
-    Click(5);
-    EXPECT_TRUE(view.Shown().empty());
+    EXPECT_EQ(ClickShows(5), "");
     EXPECT_FALSE(grid.IsEditing());
 
     // Enter on the colour item: the editing flag only; Enter elsewhere then does nothing until Escape.
     grid.SetCurSel(4);
-    EXPECT_TRUE(grid.OnKey(CPropertiesGrid::Key::Enter));
+    EXPECT_TRUE(grid.OnKey(Key::Enter));
     EXPECT_TRUE(grid.IsEditing());
-    EXPECT_TRUE(view.Shown().empty());
-    grid.OnKey(CPropertiesGrid::Key::Up);
+    EXPECT_EQ(view.Shown(), "");
+    grid.OnKey(Key::Up);
     EXPECT_EQ(grid.GetCurSel(), 3);
-    grid.OnKey(CPropertiesGrid::Key::Enter);
-    EXPECT_TRUE(view.Shown().empty());
-    grid.OnKey(CPropertiesGrid::Key::Escape);
+    grid.OnKey(Key::Enter);
+    EXPECT_EQ(view.Shown(), "");
+    grid.OnKey(Key::Escape);
     EXPECT_FALSE(grid.IsEditing());
-    grid.OnKey(CPropertiesGrid::Key::Enter);
-    EXPECT_EQ(view.Shown(), std::vector<std::string>{"browse edit"});
+    grid.OnKey(Key::Enter);
+    EXPECT_EQ(view.Shown(), "browse edit");
 
     // Up and Down stay within the items; an edit that cannot be made leaves the flag clear.
     for (int i = 0; i < 8; ++i)
-        grid.OnKey(CPropertiesGrid::Key::Down);
+        grid.OnKey(Key::Down);
     EXPECT_EQ(grid.GetCurSel(), 5);
     view.failEditors = true;
     Click(0);
@@ -595,7 +599,7 @@
         {"paint", [&] { grid.Paint(dc); }},
         {"click", [&] { Click(1); }},
         {"double click", [&] { grid.OnLButtonDblClk(RowPoint(1)); }},
-        {"keys", [&] { grid.OnKey(CPropertiesGrid::Key::Down); }},
+        {"keys", [&] { grid.OnKey(Key::Down); }},
         {"help", [&] { EXPECT_FALSE(grid.OnHelp()); }},
         {"drop", [&] { EXPECT_FALSE(grid.DoDrop(L"Counter", RowPoint(0))); }},
         {"commit", [&] { grid.OnEditMsg(1, L"x"); }},
